The cloud-state picture's rules per view mode are spread over two functions, so changing where a mode shows it means finding and matching two separate switches. Its picture numbers are bare literals explained only by comments. The pointer distance of an info tip is written twice, the right-edge correction is spelled out twice, and the text-scale change repeats one formula for five widths. Please restructure this code so that each of these rules is stated in one place under a readable name. Positions, pictures and sizes must stay exactly as they are today, and callers must not need to change.

The arithmetic here is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is where the knowledge sits. Several rules are written as literals inside control flow, some of them more than once, and a maintainer who changes one copy gets no hint from the compiler that a second copy exists.

The clearest case is the cloud-state picture. CloudIconColumn switches on the view mode to decide which column carries the picture: column 1 in vmReport, column 0 in vmReportLarge and any column otherwise. CloudIconPos then switches on the same mode again to decide where in the cell the picture goes. The panel asks both for the same cell, first whether the picture belongs there and then where to draw it, so the two switches are really one rule per mode that happens to be cut in half.

The halves do not even list the same modes. CloudIconPos has no case for vmReportLarge and lets it fall to the default offset of 2 by 2, while CloudIconColumn has no case for vmList and lets it fall to true. Both defaults give sensible results, but neither function alone tells what a mode does. I want one small description per mode that answers both questions.

I therefore introduce TCloudCellRule with a column, the side of a centred picture and an offset, and a function CloudCellRule that returns the rule for a mode. The member defaults describe the ordinary view: every column, no centring, an offset of 2 in both directions. Each case then names only what differs, so vmReport gives column 1 and a centred side of 12, vmReportLarge gives column 0, and vmList gives a horizontal offset of 18.

A plain array indexed by the mode would be shorter, but it would tie the code to the numeric order of TLVViewMode and would need its own bounds check for a value outside the enum. Both present switches have a default branch that handles such a value quietly. Keeping one switch with a default preserves that without any extra test. The designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

A worked example for the position: take vmList, a cell whose top-left corner is (100, 40), and a px that doubles its argument. The present case returns the corner plus (36, 4), which is (136, 44). Under the new code the rule holds OffsetX 18 and OffsetY 2, CentredSide is 0, and the final return gives the same (136, 44). For vmReport with a cell 40 wide and 20 high and an unscaled px, both versions leave 14 pixels on the left and 4 on top, because the side is still 12 and the centring expression does not change.

The value standing for every column needs a little care, because it is -1 and a caller could conceivably pass -1 as a column. In vmReport the present comparison with 1 is false for -1. The new test first asks whether the rule's own column equals kEveryColumn, and only then compares the argument with it, so -1 in vmReport is still false and -1 in vmThumbs is still true. The argument itself is never compared with kEveryColumn while a mode names a column of its own.

CloudStatusPicture has a different weakness. It returns 0 to 5 and -1, and comments, the trailing ones here and the list in the header, are the only thing that ties 3 to the solid check or 5 to the warning. I give the pictures enumerators in an enum with int32_t as its underlying type, so they convert to the return type without casts. The incoming status values stay as numbers. The lines here show which picture each of them gets, but not what distinguishes 4, 5, 6 and 10 from one another, and inventing names for them would put a guess into the code.

In InfoTipScreenPos the 15 appears once for x and once for y, so it becomes kPointerTipOffset. The report view still uses RowBottom for y and not the offset. The value is not passed through any dpi scaling today, and I leave it so: scaling it would move tips on dense screens, which is a separate decision and not part of this work.

The first and third horizontal corrections in the same function have one form: if the tip's right edge lies beyond a limit, its x becomes the limit minus the hint width. I move that into TipXWithRightLimit, which takes x, a width and a limit and returns the x to use. The middle correction, which sets x to ListClientLeft when the list is narrower than the hint, has another condition and stays where it is.

The order of the three corrections has to survive, and the existing comment gives a good example. With a client area from 100 to 300, a list width of 200, a hint of 260, a desktop edge at 320 and x at 150, the present code goes to 40, then 100, then 60. The helper yields 40 for the limit 300, the middle step sets 100, and the helper yields 60 for the limit 320. A right edge exactly on the limit moves nothing in either version, because I keep the strict greater-than comparison.

ScaleTextSizes applies the same MulDiv call to five widths, and each line repeats the member name on both sides. A slip that reads one width and stores another would compile without complaint. An array of pointers to members, kScaledWidths, names each width once, and a loop applies the formula. A width of 60 going from 150 to 200 percent still becomes 80. The drive button height stays outside the loop because it scales from a default height and by 100, not from its current value and oldPercent. The 16 of the tool image becomes kToolImageSize for readability.

Everything new lives in an anonymous namespace, so no declaration other files depend on changes, and the signatures keep their types. The new helpers return values and write to no argument, which keeps true the opening comment's remark that only ScaleTextSizes does so. That comment also says FolderStatsText is the one function building on another, so I narrow the wording to the functions it describes and point out where the named rules now stand.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. Beyond them, the useful cases are each view mode checked through both cloud functions together, including vmReportLarge at the offset of 2 by 2, every status from 0 to 11 so that the unmapped 9 still gives -1, and five distinct widths passed to ScaleTextSizes so that a missing or swapped entry in the array shows. A tip whose right edge lies exactly on a limit would pin the strict comparison.

@@ -2,12 +2,75 @@
  * Computes where an info tip goes and what it says, fills the status and crumb texts, picks and
  * places the cloud-state picture, and rescales panel sizes. The functions keep no state between
  * calls: results depend on the arguments, and only ScaleTextSizes writes to one. FolderStatsText
- * is the one that builds on another here, taking its item count from FolderItemCount.
+ * is the one that builds on another of them, taking its item count from FolderItemCount. The tip's
+ * offset, the picture numbers, the widths that scale and the cloud picture's place in each view mode
+ * are named once, ahead of the functions.
  */
 #include "panel/TLInfoTipRules.h"
 
 #include "platform/lang/TLLanguage.h"
 #include "ui/TLSkins.h"
+
+namespace
+{
+
+// How far right of and below the pointer a tip placed there starts, in screen pixels.
+constexpr int32_t kPointerTipOffset = 15;
+
+// Side of a tool image at a text scale of 100 percent.
+constexpr int32_t kToolImageSize = 16;
+
+// The widths a text-scale change carries from the old percentage to the new one.
+constexpr int32_t TTextScaleSizes::*kScaledWidths[] = {
+    &TTextScaleSizes::DrivesCompactWidth, &TTextScaleSizes::DrivesOpenedWidth, &TTextScaleSizes::DrivesToggleWidth,
+    &TTextScaleSizes::TreeCompactWidth,   &TTextScaleSizes::TreeToggleWidth,
+};
+
+// Indexes into the online-icon list.
+enum TCloudPicture : int32_t
+{
+    ocpNone = -1,
+    ocpClearCheck = 0,
+    ocpCloud = 1,
+    ocpError = 2,
+    ocpSolidCheck = 3,
+    ocpSyncing = 4,
+    ocpWarning = 5,
+};
+
+constexpr int32_t kEveryColumn = -1;
+
+// Where a view mode shows the cloud-state picture; lengths are pixels at 96 dpi.
+struct TCloudCellRule
+{
+    int32_t Column = kEveryColumn; // the column that carries the picture
+    int32_t CentredSide = 0;       // side of a picture centred in the cell; 0 = placed by the offset
+    int32_t OffsetX = 2;           // from the cell's top-left corner
+    int32_t OffsetY = 2;
+};
+
+// Each case names only what differs from the defaults above.
+TCloudCellRule CloudCellRule(TLVViewMode mode)
+{
+    switch (mode) {
+    case vmReport:
+        return {.Column = 1, .CentredSide = 12};
+    case vmReportLarge:
+        return {.Column = 0};
+    case vmList:
+        return {.OffsetX = 18};
+    default:
+        return {};
+    }
+}
+
+// x, or the x at which a tip of that width ends at the limit when it would reach beyond it.
+int32_t TipXWithRightLimit(int32_t x, int32_t width, int32_t limit)
+{
+    return x + width > limit ? limit - width : x;
+}
+
+} // namespace
 
 QPoint InfoTipScreenPos(const TInfoTipPlace &place)
 {
@@ -16,10 +79,10 @@
 
     QPoint p;
     if (place.AtCursorPos) {
-        p.setX(place.Cursor.x() + 15);
+        p.setX(place.Cursor.x() + kPointerTipOffset);
         // In the report view the tip sits just under the row, so it never
         // covers the item the pointer rests on.
-        p.setY(place.ViewMode == vmReport ? place.RowBottom : place.Cursor.y() + 15);
+        p.setY(place.ViewMode == vmReport ? place.RowBottom : place.Cursor.y() + kPointerTipOffset);
     } else {
         p = place.ItemBottomLeft;
     }
@@ -27,12 +90,10 @@
     // The order of these three corrections matters, as a later one overrides an earlier. With a
     // client area from 100 to 300, a list width of 200, a hint of 260 and a desktop edge at 320, x
     // = 150 becomes 40, then 100, then 60.
-    if (p.x() + place.HintWidth > place.ListClientRight)
-        p.setX(place.ListClientRight - place.HintWidth);
+    p.setX(TipXWithRightLimit(p.x(), place.HintWidth, place.ListClientRight));
     if (place.ListWidth < place.HintWidth)
         p.setX(place.ListClientLeft);
-    if (p.x() + place.HintWidth > place.DesktopRight)
-        p.setX(place.DesktopRight - place.HintWidth);
+    p.setX(TipXWithRightLimit(p.x(), place.HintWidth, place.DesktopRight));
     return p;
 }
 
@@ -85,50 +146,40 @@
 {
     switch (status) {
     case 1:
-        return 1; // cloud
+        return ocpCloud;
     case 2:
-        return 0; // clear check
+        return ocpClearCheck;
     case 3:
-        return 3; // solid check
+        return ocpSolidCheck;
     case 4:
     case 5:
     case 6:
     case 10:
-        return 4; // syncing
+        return ocpSyncing;
     case 7:
-        return 2; // error
+        return ocpError;
     case 8:
-        return 5; // warning
+        return ocpWarning;
     default:
-        return -1;
+        return ocpNone;
     }
 }
 
 bool CloudIconColumn(TLVViewMode mode, int32_t column)
 {
-    switch (mode) {
-    case vmReport:
-        return column == 1;
-    case vmReportLarge:
-        return column == 0;
-    default:
-        return true;
-    }
+    const int32_t carrier = CloudCellRule(mode).Column;
+    return carrier == kEveryColumn || column == carrier;
 }
 
 QPoint CloudIconPos(TLVViewMode mode, const QRect &cellRect, int32_t (*px)(int32_t))
 {
-    switch (mode) {
-    case vmReport: {
+    const TCloudCellRule rule = CloudCellRule(mode);
+    if (rule.CentredSide > 0) {
         // Centred in the cell: a width of 40 and a side of 12 leave 14 pixels on the left.
-        const int32_t side = px(12);
+        const int32_t side = px(rule.CentredSide);
         return {cellRect.left() + (cellRect.width() - side) / 2, cellRect.top() + (cellRect.height() - side) / 2};
     }
-    case vmList:
-        return cellRect.topLeft() + QPoint(px(18), px(2));
-    default:
-        return cellRect.topLeft() + QPoint(px(2), px(2));
-    }
+    return cellRect.topLeft() + QPoint(px(rule.OffsetX), px(rule.OffsetY));
 }
 
 bool ScaleTextSizes(int32_t oldPercent, int32_t newPercent, TTextScaleSizes &sizes)
@@ -136,14 +187,11 @@
     // A zero oldPercent must stop here, since the widths below are divided by it.
     if (oldPercent == newPercent || oldPercent <= 0 || newPercent <= 0)
         return false;
-    sizes.ToolImageSize = MulDiv(16, newPercent, 100);
+    sizes.ToolImageSize = MulDiv(kToolImageSize, newPercent, 100);
     sizes.DriveButtonHeight = MulDiv(sizes.DefaultDriveButtonHeight, newPercent, 100);
     // Widths scale from their current values, which must therefore belong to oldPercent: 60 at 150
     // percent becomes 80 at 200.
-    sizes.DrivesCompactWidth = MulDiv(sizes.DrivesCompactWidth, newPercent, oldPercent);
-    sizes.DrivesOpenedWidth = MulDiv(sizes.DrivesOpenedWidth, newPercent, oldPercent);
-    sizes.DrivesToggleWidth = MulDiv(sizes.DrivesToggleWidth, newPercent, oldPercent);
-    sizes.TreeCompactWidth = MulDiv(sizes.TreeCompactWidth, newPercent, oldPercent);
-    sizes.TreeToggleWidth = MulDiv(sizes.TreeToggleWidth, newPercent, oldPercent);
+    for (int32_t TTextScaleSizes::*width : kScaledWidths)
+        sizes.*width = MulDiv(sizes.*width, newPercent, oldPercent);
     return true;
 }
